The log-out tests and the message-box test each register a fake sign-in service and leave it in the shared registry. The registry keeps the first object of a type and destroys a later one. When these tests share a process, a later test therefore configures and reads a fake that no longer exists, while the dialog signs out through an earlier test's fake. Each of these tests should talk to its own fake, whatever ran before it, and leave none behind. The failed sign-out should also be checked to have reached that test's service.

The three tests that need a signed-in user all do the same thing. They create a `FakeAuth` with `new`, hand it to `Registry::instance().put<AuthGateway>(auth)` and go on using the raw pointer `auth`. They set `fail` through it, read `logouts` through it, or capture it in a lambda. That is sound only if the registry really takes the object it is given.

It does not always do so. `Registry::put` takes ownership of its argument first and then looks for an entry of the same type. If that entry already holds an object, `put` returns the object already there, and the new one is destroyed on the way out. Nothing in these three tests takes the fake out again, so the first of them to run in a process decides which gateway the others get.

Take the two log-out tests in order, in one process. The first registers a fake, call it A, with `fail` false, and ends with `logouts` at 1. The second creates B, sets `fail` to true on it and calls `put`. The registry still holds A, so B is deleted and `auth` dangles. The dialog then signs out through A, which succeeds and moves A's counter to 2. The line "Error during logout: server down" is not written, so the check on the log fails for a reason unrelated to the dialog.

The message-box test is worse off in that situation. Its log-out case passes `auth->logouts` as the count at opening and compares it with `auth->logouts` after the dialog has closed. If `auth` was destroyed inside `put`, both reads go to freed memory. The Enter round expects the count to have risen, but the count that rises belongs to a different object. A failure there would look like a fault in the key handling.

Whether this shows today depends on how the tests are started. A runner that gives each test its own process hides it, and so would a reset of the registry between tests. I still have to check which of these applies here, but I do not want the tests to depend on it, because running the whole binary by hand is an ordinary thing to do.

The remedy is to tie the registration to the scope of the test. A small class, `RegisteredAuth`, creates the fake, registers it in its constructor and removes it in its destructor. A destructor fits better than a `remove` call at the end of each test, because these tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function on failure. A call on the last line would be skipped in exactly that case, and one failing test would then spoil the ones after it.

The constructor also calls `remove` before `put`. The destructor is enough for the tests that use this class, but another test in the same process could have left a gateway of its own, and then `put` would again discard the new fake. I call `remove` without `force`, since `force` additionally drops a factory registered for the type. I only need the made object gone, and `put` fills an entry that has no object.

Two simpler ideas do not hold up. Using the pointer that `put` returns would avoid the dangling read, but it is an `AuthGateway*`, and the object behind it would still be the earlier test's fake with its old counter and its old `fail`. Calling `Registry::reset()` would clear the gateway, but it disposes everything registered, which is far more than these tests put there.

Lifetime needs a moment's thought, because the fake is now disposed while the test's window may still exist. The registry deletes such objects by deferred delete when an application runs, so code still on the stack does not lose the object under its feet. In the normal course the tests have already waited for `run->done` by then, so the sign-out has been awaited. The class is not copyable, because a second copy would remove the registration early.

The call sites hardly change. `RegisteredAuth` has an `operator->`, so `auth->fail` and `auth->logouts` read as before in the log-out tests. The message-box test captures a plain `FakeAuth*` by value and passes it into a coroutine, so there I keep the guard in a variable of its own and take the pointer from `get()`. The guard lives to the end of the test function, so the pointer stays valid for all the rounds. The explanation of why the fake is registered under the interface type moves to the class, where the registration now happens.

The failed sign-out test gains a check that `auth->logouts` is 1. `FakeAuth` counts before it throws, so an attempt that fails is included, and the check shows that the request reached this test's gateway. With B discarded as in the example above, that count could not be trusted. With the new registration, B is the object the dialog finds, its counter goes from 0 to 1, and its exception gives the expected log line.

A separate test should pin down the replacement itself, so that it is proven even when each test runs alone. It goes through two rounds in one process, first with a working fake and then with a failing one, which is the order that goes wrong today. In each round it checks that the registry answers with that round's fake, that its count is 1, and that the error line appears only in the failing round. With the old way of registering, the second round would find the first round's fake and log no error. After both rounds it checks with `isMade` that no gateway is left.

@@ -95,6 +95,31 @@
         // thereby stored in the task and rethrown where it is awaited, not at the call.
         co_return;
     }
+};
+
+// Has a FakeAuth registered for as long as it lives. The registry keeps an object that is already
+// there and destroys the one handed to it, so a fake left behind by one test would answer in the
+// next, whose own pointer would then dangle. Taking it out in the destructor also covers a test
+// that an ASSERT ends early.
+class RegisteredAuth {
+public:
+    RegisteredAuth()
+    {
+        // Makes room first, in case something else in this process left a gateway.
+        Registry::instance().remove<AuthGateway>();
+        // Registered under the interface type, because the log-out code looks up AuthGateway and
+        // would not find the fake under its own class. The registry owns it from here on.
+        Registry::instance().put<AuthGateway>(_auth);
+    }
+    ~RegisteredAuth() { Registry::instance().remove<AuthGateway>(); }
+    RegisteredAuth(const RegisteredAuth&) = delete;
+    RegisteredAuth& operator=(const RegisteredAuth&) = delete;
+
+    FakeAuth* get() const { return _auth; }
+    FakeAuth* operator->() const { return _auth; }
+
+private:
+    FakeAuth* _auth = new FakeAuth();
 };
 }
 
@@ -395,11 +420,7 @@
 TEST(LogoutConfirmation, SignsOutThroughTheGatewayBehindTheOverlay)
 {
     DialogWindow w;
-    auto* auth = new FakeAuth();
-    // Registered under the interface type, because the log-out code looks up AuthGateway and would
-    // not find the fake under its own class. The raw pointer stays at hand for reading the
-    // counter.
-    Registry::instance().put<AuthGateway>(auth);
+    RegisteredAuth auth;
     auto run = start(DialogUtils::showLogoutConfirmationDialog(w.window.get()));
     ModalHost* h = w.top();
     ASSERT_NE(h, nullptr);
@@ -431,9 +452,8 @@
 TEST(LogoutConfirmation, AFailedSignOutIsOnlyLogged)
 {
     DialogWindow w;
-    auto* auth = new FakeAuth();
+    RegisteredAuth auth;
     auth->fail = true;
-    Registry::instance().put<AuthGateway>(auth);
     // Has to exist before the sign-out runs, as the message is written during it.
     LogCapture log;
     auto run = start(DialogUtils::showLogoutConfirmationDialog(w.window.get()));
@@ -441,9 +461,34 @@
     // The task must end normally even though the gateway threw. An exception escaping the dialog
     // call would leave done false and fail here.
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    // The failed attempt is counted too, so this shows that it was this test's gateway that failed.
+    EXPECT_EQ(auth->logouts, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Error during logout: server down")));
     EXPECT_FALSE(DialogUtils::isLoadingShowing());
     EXPECT_FALSE(DialogUtils::isDialogOpen());
+}
+
+TEST(LogoutConfirmation, ALaterGatewayTakesThePlaceOfAnEarlierOne)
+{
+    DialogWindow w;
+    // The two rounds stand for two tests in one process. If the working gateway of the first round
+    // were still registered in the second, the sign-out there would not fail.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing gateway" : "working gateway");
+        RegisteredAuth auth;
+        auth->fail = fail;
+        EXPECT_EQ(Registry::instance().tryFind<AuthGateway>(), auth.get());
+        LogCapture log;
+        auto run = start(DialogUtils::showLogoutConfirmationDialog(w.window.get()));
+        ASSERT_NE(w.button("confirmButton"), nullptr);
+        QTest::mouseClick(w.button("confirmButton"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return run->done; }));
+        // Each round starts at zero with a fake of its own.
+        EXPECT_EQ(auth->logouts, 1);
+        EXPECT_EQ(log.contains(QStringLiteral("Error during logout: server down")), fail);
+    }
+    // Nothing is left for whatever runs next.
+    EXPECT_FALSE(Registry::instance().isMade<AuthGateway>());
 }
 
 TEST(SessionExpiry, CountsDownAndLogsOutAtZero)
@@ -679,8 +724,9 @@
 // log-out question. Escape cancels.
 TEST(MessageBoxes, WholeAtEveryWidthAndEnterAndEscapeGiveTheirAnswers)
 {
-    auto* auth = new FakeAuth();
-    Registry::instance().put<AuthGateway>(auth);
+    const RegisteredAuth registered;
+    // The plain pointer is what the log-out case below captures and hands to its coroutine.
+    FakeAuth* auth = registered.get();
     const QString twoLines = QStringLiteral("Property ID is required: a request belongs to one of your properties");
     const QString longText = repeated(QStringLiteral("The amount entered is larger than the outstanding balance of the tenant."), 60);
     struct Case {
